When a batch larger than any before lowers the memory cap below the number of requests in flight, the concurrency rule mishandles the cut. It goes on with the half-finished window, compares its throughput with that of a much higher limit, and takes the longer answers of the larger batches for queueing. The copy then drops below what memory allows, and can keep dropping back there. We want such a cut to take effect at once and the measuring to start over from it. If pressure was already seen in that window, the number should be halved at the cut, within the cap.

The rule judges one window of answers at a time: it compares the window's throughput with the previous window's and its mean latency with the fastest seen. Both comparisons assume that the previous window ran with a limit one step away and with batches of similar size. A cut by the memory cap breaks both assumptions, and the present code has no notion that this happened.

The cut itself is in `after_answer`. When the window is not yet full, `state.limit` is lowered to `memory_cap` and the state is returned with its answers, documents and latency sum intact, and with `last_step` still describing an earlier move. A later answer then closes the window, and `end_window` multiplies everything collected by the lowered limit, although the earlier answers were given under the higher one.

An example shows the effect. I take a budget of 80 bytes, `batch_bytes` 0, floor 1 and a generous `most`. The limit is 8, `last_step` is `grew`, the last throughput is 70000 documents per second, and the fastest latency is 10 ms. The window gets three answers of 10 bytes and 100 documents at 10 ms, and then answers of 40 bytes and 400 documents at 40 ms. The fourth answer lowers the cap to 2, so the limit becomes 2. The fifth closes the window: the mean latency is 22 ms, which is above 15 ms and so counts as queued, and the throughput comes out as 20000. That is not above 70000, so the limit steps back to 1, although memory allows 2 and the destination has shown no queue.

It does not settle afterwards either. One window at 1 measures 10000, which is a loss, so the limit returns to 2. The next window gains throughput, asks for 3 and is held at 2 by the cap. The one after that is still "queued" against the old 10 ms and brings nothing new, so the limit falls to 1 again. The copy keeps alternating because it compares 40 ms answers with a baseline taken from batches a quarter of the size.

This is not a rare corner. The copy passes 0 for `batch_bytes` when it builds its bounds through `share_of`, so the cap is learned only from the batches actually seen. A copy that has grown to a high limit on small documents probably meets such a cut as soon as it reaches larger ones.

So I treat the cut as the end of the window and as a new start. As soon as `state.limit` exceeds the cap, the state is replaced by one with the capped limit, the largest batch size, and nothing else: no step, no throughput, no fastest latency and no answers. The fields already use 0 and `Step::none` for "nothing yet", so the next window needs no special case. `grows` returns true when there is no step to judge, and a fastest latency of 0 never reports a queue. This also agrees with the declared contract that the limit moves only when an answer closes a window.

In the example, the fourth answer now gives limit 2 with an empty window. The fifth and sixth answers fill that window. Their mean of 40 ms becomes the new baseline, the throughput is 20000, and the step up is held at 2 by the cap. Later windows at 40 ms stay below the 60 ms threshold, so the limit remains 2.

A smaller change would be to reset only `last_step` at the cut. That protects the first comparison but keeps the 10 ms baseline, so the step back merely arrives a window later. Scaling the baseline by the ratio of batch sizes would assume that latency grows linearly with bytes, which is wrong when the round trip makes up much of it. Measuring again costs one window and assumes nothing.

Pressure needs care, because discarding the window must not discard a 429 or a lost answer. If the window has seen pressure by the time of the cut, I halve the limit then and there and apply the cap to the result. With a limit of 8 and a cap of 5 this gives 4 at once. Today the limit drops to 5 and is halved to 2 only when the window closes. Halving from the limit under which the pressure arose is also what `end_window` does when the large batch happens to be the closing answer, so the two cases now agree.

The cut check comes before the check for a full window, so a large batch in the closing answer also starts afresh. The limit is the same as today in that case, but the step is no longer recorded as `grew` when the limit actually fell. The floor cannot undo the cut, since `bounded` applies the cap last. One cut does not trigger another either: afterwards the limit is at or below the cap, and only a still larger batch can lower the cap again.

To keep the two endings distinct, I separate measuring from moving. The mean latency, the throughput and the queue flag go into a small `Window` value with its own function, and `grows` and `move_after` take that value instead of a loose double and bool. The ordinary ending measures and moves, while the cut ending does neither. Both build on the same helper for an unmeasured state, which also serves `start_concurrency`, as a start and a restart differ only in the wanted limit and the batch size. The arithmetic for an ordinary window stays the same.

Tests should pin the example above: limit 2 right after the fourth answer, and still 2 after several more windows at 40 ms. A second case should put one pressure answer before a cut from 8 to a cap of 5 and expect 4 immediately. A third should let the large batch close the window and check that `last_step` is `none` and the answer count is 0. The comment on the latency threshold also has to say that the fastest latency counts from the last cut.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A window whose mean latency is this much above the fastest is queueing.
+// A window whose mean latency is this much above the fastest since the memory
+// cap last cut the limit is queueing.
 constexpr double k_latency_rise = 1.5;
 // Throughput within this share of the last window's is no change: answers
 // vary by a few per cent from one window to the next.
@@ -15,18 +16,38 @@
   return std::clamp<size_t>(bounds.memory_budget_bytes / batch, 1, std::max<size_t>(bounds.most, 1));
 }
 
+// Whether the largest batch seen has lowered the memory cap below the limit.
+bool over_cap(const WriteConcurrency& state, const ConcurrencyBounds& bounds) {
+  return state.limit > memory_cap(bounds, state.largest_batch_bytes);
+}
+
 size_t bounded(size_t wanted, const ConcurrencyBounds& bounds, long long largest_batch_bytes) {
   return std::min(std::max({wanted, bounds.floor, size_t(1)}), memory_cap(bounds, largest_batch_bytes));
 }
 
+// What the answers of a full window measure.
+struct Window {
+  double mean_latency_us;
+  double throughput;  // documents per second
+  bool queued;        // the latency shows requests waiting at the destination
+};
+
+Window measured(const WriteConcurrency& state) {
+  const double mean_latency = state.latency_sum_us / static_cast<double>(state.answers);
+  const double throughput =
+      state.latency_sum_us > 0 ? static_cast<double>(state.limit) * state.documents * 1e6 / state.latency_sum_us : 0;
+  const bool queued = state.fastest_latency_us > 0 && mean_latency > state.fastest_latency_us * k_latency_rise;
+  return {mean_latency, throughput, queued};
+}
+
 // Whether the window's end takes the limit up: after a step up, while it
 // brought throughput or no queueing shows; after a step back, once it lost
-// throughput or the queue is gone.
-bool grows(const WriteConcurrency& state, double throughput, bool queued) {
-  if (state.last_step == WriteConcurrency::Step::none || !queued) return true;
+// throughput or the queue is gone; always when there is no step to judge.
+bool grows(const WriteConcurrency& state, const Window& window) {
+  if (state.last_step == WriteConcurrency::Step::none || !window.queued) return true;
   if (state.last_step == WriteConcurrency::Step::grew)
-    return throughput > state.last_throughput * (1 + k_throughput_noise);
-  return throughput < state.last_throughput * (1 - k_throughput_noise);
+    return window.throughput > state.last_throughput * (1 + k_throughput_noise);
+  return window.throughput < state.last_throughput * (1 - k_throughput_noise);
 }
 
 struct Move {
@@ -35,9 +56,9 @@
 };
 
 // Half on pressure, else one up or one back.
-Move move_after(const WriteConcurrency& state, double throughput, bool queued) {
+Move move_after(const WriteConcurrency& state, const Window& window) {
   if (state.pressure) return {state.limit / 2, WriteConcurrency::Step::none};
-  if (grows(state, throughput, queued)) {
+  if (grows(state, window)) {
     if (!state.filled) return {state.limit, WriteConcurrency::Step::none};
     return {state.limit + 1, WriteConcurrency::Step::grew};
   }
@@ -51,18 +72,30 @@
   return state.fastest_latency_us > 0 ? std::min(state.fastest_latency_us, mean_latency) : mean_latency;
 }
 
-WriteConcurrency end_window(WriteConcurrency state, const ConcurrencyBounds& bounds) {
-  const double mean_latency = state.latency_sum_us / static_cast<double>(state.answers);
-  const double throughput =
-      state.latency_sum_us > 0 ? static_cast<double>(state.limit) * state.documents * 1e6 / state.latency_sum_us : 0;
-  const bool queued = state.fastest_latency_us > 0 && mean_latency > state.fastest_latency_us * k_latency_rise;
-  const Move move = move_after(state, throughput, queued);
-  WriteConcurrency next;
-  next.limit = bounded(move.wanted, bounds, state.largest_batch_bytes);
+// A state with an empty window and no step, throughput or latency to compare
+// the next one with.
+WriteConcurrency unmeasured(size_t wanted, const ConcurrencyBounds& bounds, long long largest_batch_bytes) {
+  WriteConcurrency state;
+  state.limit = bounded(wanted, bounds, largest_batch_bytes);
+  state.largest_batch_bytes = largest_batch_bytes;
+  return state;
+}
+
+// The memory cap fell below the limit: what smaller batches measured under a
+// higher limit says nothing of the larger ones, so the rule measures afresh.
+// Pressure already seen still halves the limit.
+WriteConcurrency cut_window(const WriteConcurrency& state, const ConcurrencyBounds& bounds) {
+  const size_t wanted = state.pressure ? state.limit / 2 : state.limit;
+  return unmeasured(wanted, bounds, state.largest_batch_bytes);
+}
+
+WriteConcurrency end_window(const WriteConcurrency& state, const ConcurrencyBounds& bounds) {
+  const Window window = measured(state);
+  const Move move = move_after(state, window);
+  WriteConcurrency next = unmeasured(move.wanted, bounds, state.largest_batch_bytes);
   next.last_step = move.step;
-  next.last_throughput = throughput;
-  next.fastest_latency_us = fastest_latency(state, mean_latency);
-  next.largest_batch_bytes = state.largest_batch_bytes;
+  next.last_throughput = window.throughput;
+  next.fastest_latency_us = fastest_latency(state, window.mean_latency_us);
   return next;
 }
 
@@ -81,9 +114,7 @@
 }
 
 WriteConcurrency start_concurrency(const ConcurrencyBounds& bounds) {
-  WriteConcurrency state;
-  state.limit = bounded(bounds.floor, bounds, 0);
-  return state;
+  return unmeasured(bounds.floor, bounds, 0);
 }
 
 WriteConcurrency after_answer(WriteConcurrency state, const BulkReply& outcome, const ConcurrencyBounds& bounds) {
@@ -93,11 +124,9 @@
   state.latency_sum_us += static_cast<double>(outcome.latency.count());
   state.pressure = state.pressure || outcome.answer != BulkAnswer::written;
   state.filled = state.filled || outcome.in_flight == 0 || outcome.in_flight >= state.limit;
-  if (state.answers < state.limit) {
-    // A batch larger than any before lowers the cap at once, not a window later.
-    state.limit = std::min(state.limit, memory_cap(bounds, state.largest_batch_bytes));
-    return state;
-  }
+  // A batch larger than any before lowers the cap at once, not a window later.
+  if (over_cap(state, bounds)) return cut_window(state, bounds);
+  if (state.answers < state.limit) return state;
   return end_window(state, bounds);
 }
 
